The Konva page test checks the stage only as the scene's own script leaves it. Most Konva pages go on changing their shapes after that. If a later redraw never reached the screen, or left old pixels behind, this test would still pass. Please cover a running stage too: a shape added on top of the red rectangle should appear on the presented screen without spreading to the green circle, and once it is taken away the picture should match Chromium's again. The existing checks of the still stage must stay as they are.

The one test in this file starts the served page, waits until `frames` is at least 10, checks that Konva takes the window for a browser, and ends with `expectChromiumsPicture`. Nothing in that sequence asks Konva to change the stage after the wait. What is verified is therefore the stage that the scene's script built, and a redraw requested later is not exercised.

That matters because a later redraw takes a different route. Konva's `batchDraw` asks for an animation frame and repaints the layer's canvas in it, and the engine then has to notice that a canvas already on screen has new content. A stale copy of the canvas would pass today's test, because the first picture is right. So would a layer that is not cleared before it is repainted, because nothing is ever removed from it.

I want this as a second test rather than as more steps at the end of the first, so that a failure says which of the two behaviours broke. Both tests need the same page, so the start-up becomes a fixture method, `startStage`. I define it outside the class, at the place where the start-up code already stands, which leaves those statements as they are. The assertions in it are fatal ones inside a void function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the page does not come up. The first test then carries on with the same checks as before.

The new test adds a `Konva.Rect` filled with `#0000ff`, 40 wide and 30 high, at 50, 35. It spans x from 50 to 90 and y from 35 to 65, so it covers the existing red rectangle probe at 70, 50 with a margin of at least 15 on every side. The green circle probe at 200, 60 is far outside it. I use the scene's existing `layer` rather than a second one, because a second layer would bring another canvas into the page, and how the engine stacks canvases is a separate question.

Take the pixel at 70, 50. In the present test it is read once and must be Chromium's colour for the red rectangle. In the new test it must not be 0, 0, 255 at first, must become 0, 0, 255 within 3 levels per channel after the shape is added, and must stop being that colour after `destroy` and another `batchDraw`. The pixel at 200, 60 must not be blue while the patch is shown. If the engine kept showing the first picture, the wait for blue would run to the hang limit and the expectation would fail.

I do not want to assume how many frames lie between the script call and the presented picture. A fixed count could be too short if the repaint and the presentation fall in different ticks. `pumpUntil` ticks until a condition holds and gives up only after a hang, so it suits this. The condition is a small helper, `screenShows`, which reads the presented screen and compares one canvas point by means of `canvasPoint` and `near`. It returns false when there is no presented picture, so that an empty screen is never indexed. For that reason the wait for the blue to go could also end on an empty screen, but `expectChromiumsPicture` follows it and asserts that the screen has a width.

That last comparison uses the same limit of 1.2 per cent as the still stage. The layer is repainted from the same shapes, so it should come out as it did the first time, and I see no reason to allow more. Two probes are enough here: the red rectangle, where the patch was, and the green circle, where it never was. The comparison saves its pictures under the scene's name, so this test writes to the same two paths in `/tmp` as the first one.

The shape is kept on `window` between the two script calls, so the second call can destroy exactly that object without searching the layer. Each script ends in a plain string which the test compares, so a script that throws on the way probably shows up at that line instead of as a long wait. I also check `scriptErrors` after the redraws, and the comment at the top of the file should mention the changing stage as well.

@@ -4,7 +4,8 @@
 // and text (canvas-scenes/konva-stage.js) is compared pixel by pixel with
 // the picture headless Chromium drew for the same page
 // (canvas-scenes/chromium-konva-stage.png, made by make-references.py), and
-// the presented screen shows it.
+// the presented screen shows it. A shape added to the running stage, and
+// taken away again, reaches the screen as well.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -30,11 +31,20 @@
         platform::UIScreen::mainScreen().setScale(savedScale_);
     }
 
+    // Serves Konva and the scene, and runs until the stage has been shown.
+    void startStage();
+    // Whether the presented screen has `colour` at the stage's point (x, y).
+    bool screenShows(int x, int y, webgltest::Colour colour) {
+        const webgltest::Picture screen = presented();
+        return screen.width > 0 &&
+               near(canvasPoint(screen, canvasscenes::kHeight, x + 0.5, y + 0.5), colour, 3);
+    }
+
 private:
     double savedScale_ = 1;
 };
 
-TEST_F(KonvaPage, DrawsItsStageAsChromiumDoes) {
+void KonvaPage::startStage() {
     const std::string build = webgltest::readFile(NIMBO_KONVA_FILE);
     ASSERT_FALSE(build.empty()) << NIMBO_KONVA_FILE << " is missing: the build installs it with npm ci";
     server.put("/konva.min.js", build, 200, "application/javascript");
@@ -46,6 +56,10 @@
                   "<script src=\"konva.min.js\"></script><script src=\"scene.js\"></script>"
                   "</body></html>"));
     ASSERT_TRUE(runUntil("typeof frames === 'number' && frames >= 10")) << scriptErrors();
+}
+
+TEST_F(KonvaPage, DrawsItsStageAsChromiumDoes) {
+    ASSERT_NO_FATAL_FAILURE(startStage());
     // A browser to Konva, whose stage is in the page with its layer's canvas.
     EXPECT_EQ(evalInEngine(
                   "[Konva.isBrowser, stage.content.parentNode === document.getElementById('container'),"
@@ -69,4 +83,27 @@
     expectChromiumsPicture("konva-stage", 1.2, probes, std::size(probes));
 }
 
+TEST_F(KonvaPage, ShowsAShapeAddedAndTakenAwayLater) {
+    ASSERT_NO_FATAL_FAILURE(startStage());
+    const webgltest::Colour blue{0, 0, 255};
+    ASSERT_FALSE(screenShows(70, 50, blue));
+
+    // A patch on the red rectangle, drawn in Konva's own animation frame.
+    ASSERT_EQ(evalInEngine("(window.patch = new Konva.Rect({x: 50, y: 35, width: 40, height: 30,"
+                           " fill: '#0000ff'}), layer.add(window.patch), layer.batchDraw(), 'added')"),
+              "added");
+    EXPECT_TRUE(pumpUntil([&] { return screenShows(70, 50, blue); })) << scriptErrors();
+    EXPECT_FALSE(screenShows(200, 60, blue)) << "the patch spread to the green circle";
+
+    // Without it the stage is Chromium's again: the layer was cleared.
+    ASSERT_EQ(evalInEngine("(window.patch.destroy(), layer.batchDraw(), 'gone')"), "gone");
+    EXPECT_TRUE(pumpUntil([&] { return !screenShows(70, 50, blue); })) << scriptErrors();
+    EXPECT_EQ(scriptErrors(), "");
+    const Probe probes[] = {
+        {"red rectangle", 70, 50},
+        {"green circle", 200, 60},
+    };
+    expectChromiumsPicture("konva-stage", 1.2, probes, std::size(probes));
+}
+
 } // namespace
